The coefficient dialog TForm_polynom takes its coefficients one cell at a time, so a series worked out in a spreadsheet has to be retyped row by row. I want to copy the selected coefficients, paste a column or row of values from the clipboard starting at the selected row, and set selected coefficients to 0, by the usual keys and a context menu. A paste should raise n when it needs more rows. If the values do not fit, nothing changes and the dialog says why. Coefficients should also survive lowering and raising n when the dialog started with a shorter list.

The constructor of TForm_polynom puts grid_ into the layout with a stretch of 1, fills it through resizeGrid(f.n), and then connects the spin box to resizeGrid. In that stretch of code nothing connects the grid to the clipboard or gives it a context menu. What the user gets is whatever QTableWidget does by default, and as far as I know that is at most copying the text of the current cell. For a polynomial with a dozen terms, that means a dozen separate entries, and one skipped row shifts every higher power.

The need is narrow: move a run of texts between the clipboard and consecutive rows. The logic behind the dialog takes n and a list of cell texts in PolyLogic::store, so it does not care how the texts reached the grid. The work can therefore stay entirely in the widget, and no interface has to grow. PolyLogic has no clipboard functions, unlike PointTableLogic, which has copy and paste, and adding them there would touch a header for something that is plain text in one column.

I write the clipboard work as free functions in the anonymous namespace, taking the QTableWidget and, for the paste, the QSpinBox. Private member functions would need new declarations in the class, and these functions need nothing else from the dialog. The constructor then creates three QAction objects on grid_, and Qt::ActionsContextMenu turns the same actions into the context menu. Each action gets an object name, so a test can find and trigger it.

The shortcut context matters. A cell that is being edited has its own line edit, and Ctrl+V there has to insert into that text, not overwrite rows. With Qt::WidgetShortcut an action responds only while grid_ itself has the focus, so an open cell editor keeps its own copy, paste and delete keys. I use setShortcuts with the standard keys, not fixed sequences, so the platform's alternative bindings work as well.

All three commands need to know which rows they act on. TargetRows returns the selected rows in ascending order, because selectedItems gives no order that I want to rely on. If nothing is selected, it falls back to the current row, which covers a user who reaches the grid with the Tab key. With neither, it returns an empty list: copying and zeroing then do nothing, and a paste starts at row 0.

Clipboard text from a spreadsheet usually separates rows with line breaks and columns with tabs, and it often ends in a line break. I treat tabs like line breaks, so a series laid out in a row works as well as one in a column. Every piece is trimmed, which also removes a stray carriage return. Blank pieces at the end are dropped, while a blank piece before the last value becomes "0". Dropping that one too would move all later values to a lower power, which is a wrong result that is hard to notice.

As an example, take n = 3, the current row 0 and the clipboard text "1", "0.5", an empty line and "2", each followed by a line break. At present the dialog's own code has no way to spread that text over rows. With the new code the texts are "1", "0.5", "0" and "2", the last target row is 3, and since 3 is not below the count of 3, the spin box is set to 4. The rows phi^0 to phi^3 then hold the four values.

The paste raises n through QSpinBox::setValue and not by calling setRowCount itself. The spin box already drives resizeGrid through valueChanged, so the row labels, the new items and the displayed n stay consistent. The paste starts at an existing row and runs without gaps, so each row that appears this way is overwritten at once, and no old kept text turns up between pasted values. A paste shorter than the grid leaves n and the remaining rows as they are.

The other limit is the maximum of the spin box. QSpinBox would silently clamp a larger value, and the surplus coefficients would vanish, so I compare against count->maximum() before touching anything. PolyForm documents its coefficients as rows 1..50, so the maximum is probably 50. Assuming that, six values starting at row 45 would end at row 50 and are refused, with a message that there is room for 5. Five values end at row 49 and are accepted with n = 50. Cutting the series short would be the simpler way, but a truncated polynomial is a different curve.

The refusal needs a place to appear. A message box would work, but a red label under the grid keeps the reason visible while the user picks another row. Each paste writes its result into the label, which is an empty text on success, and itemChanged clears it as soon as a cell changes. The label is plain text and wraps, so the message does not widen the dialog.

Raising n through a paste makes a weakness in resizeGrid more relevant. Its loop stops at the size of kept_, and its own comment says that only rows below that size are remembered, although the comment above promises that lowering and raising n loses nothing. Suppose kept_ has 2 entries, n is 4, and the rows phi^2 and phi^3 hold "7" and "8". Lowering n to 2 today drops both texts, and raising it again yields "0" and "0".

I therefore let kept_ grow to the current row count, padded with "0", before the loop saves the texts. In the same example kept_ grows to 4 entries, takes "7" and "8", and both return when n goes back to 4. If the logic delivers all 50 texts, as the comment in PolyForm suggests, the size check never triggers and nothing differs. During the first call from the constructor the grid has no rows, so kept_ is not touched then either. The comment about what is remembered has to change with it.

I do not check whether a pasted text is a number. Typed cells are not checked in the grid's wiring either, and store can refuse them, so a decimal comma is handled exactly as if it had been typed. I also leave a single value pasted over several selected rows as a paste into the topmost one; filling the whole selection would be a separate command. Copying a selection with gaps joins the selected texts without marking the gaps, which the comment on CopyRows states.

Tests should trigger the actions by their object names and read the grid. They should pin down the paste above with its blank line and the raised n, a tab-separated row, and a paste starting at a selected row in the middle. The refused paste must leave n and all cells unchanged and fill Label_error, and a later change to a cell must clear it. Copying two selected rows should put two lines on the clipboard, and zeroing should change just the selected rows. A last case starts with a short coefficient list and checks that texts beyond it survive lowering and raising n.

@@ -1,11 +1,15 @@
 // The dialogs of the curve editor.
 #include "gui/curvedialogs.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -59,6 +63,68 @@
   }
   if (group->button(0)) group->button(0)->setChecked(true);
   return box;
+}
+
+// The rows a command on a one-column grid acts on, in ascending order: the selected ones, or the
+// current row when nothing is selected. Empty when there is no current row either.
+std::vector<int> TargetRows(const QTableWidget* grid) {
+  std::vector<int> rows;
+  for (const QTableWidgetItem* item : grid->selectedItems()) rows.push_back(item->row());
+  std::sort(rows.begin(), rows.end());
+  if (rows.empty() && grid->currentRow() >= 0) rows.push_back(grid->currentRow());
+  return rows;
+}
+
+// The values on the clipboard. Tabs separate like line breaks, so a spreadsheet's row works as well
+// as its column. Blank values at the end are dropped, as copied cells often end in a line break; a
+// blank value before the last one counts as 0, so the values after it keep their powers.
+QStringList ClipboardValues() {
+  QString text = QGuiApplication::clipboard()->text();
+  text.replace('\t', '\n');
+  QStringList values = text.split('\n');
+  for (QString& v : values) v = v.trimmed();
+  while (!values.isEmpty() && values.last().isEmpty()) values.removeLast();
+  for (QString& v : values)
+    if (v.isEmpty()) v = "0";
+  return values;
+}
+
+// One line per row. Gaps in the selection are not marked: rows 1 and 4 give two lines.
+void CopyRows(const QTableWidget* grid) {
+  QStringList texts;
+  for (int row : TargetRows(grid))
+    if (const QTableWidgetItem* item = grid->item(row, 0)) texts << item->text();
+  if (!texts.isEmpty()) QGuiApplication::clipboard()->setText(texts.join('\n'));
+}
+
+// Writes the clipboard's values downward from the topmost target row, or from row 0 without one.
+// Returns the reason when they do not fit, and then nothing was changed; else an empty text.
+QString PasteRows(QTableWidget* grid, QSpinBox* count) {
+  const QStringList values = ClipboardValues();
+  if (values.isEmpty()) return QString();
+  const std::vector<int> rows = TargetRows(grid);
+  const int first = rows.empty() ? 0 : rows.front();
+  const int size = static_cast<int>(values.size());
+  const int last = first + size - 1;
+  // Checked before anything is written, because the spin box would clamp a larger count silently.
+  if (last >= count->maximum())
+    return QString("%1 Werte passen nicht ab phi^%2, dort ist nur Platz f\u00FCr %3.")
+        .arg(size)
+        .arg(first)
+        .arg(count->maximum() - first);
+  // The spin box's handler builds the missing rows.
+  if (last >= count->value()) count->setValue(last + 1);
+  for (int i = 0; i < size; ++i)
+    if (QTableWidgetItem* item = grid->item(first + i, 0)) item->setText(values[i]);
+  // The pasted rows end up selected, so the user sees what was written.
+  grid->clearSelection();
+  grid->setRangeSelected(QTableWidgetSelectionRange(first, 0, last, 0), true);
+  return QString();
+}
+
+void ZeroRows(QTableWidget* grid) {
+  for (int row : TargetRows(grid))
+    if (QTableWidgetItem* item = grid->item(row, 0)) item->setText("0");
 }
 
 // The edit shows a value without being editable, and taking no focus keeps Tab from stopping
@@ -606,6 +672,13 @@
   grid_->horizontalHeader()->setStretchLastSection(true);
   grid_->setMinimumSize(320, 300);
   layout->addWidget(grid_, 1);
+  // Says why a paste was refused.
+  auto* error = new QLabel(this);
+  error->setObjectName("Label_error");
+  error->setStyleSheet("color: red");
+  error->setTextFormat(Qt::PlainText);
+  error->setWordWrap(true);
+  layout->addWidget(error);
   FormButtons buttons(this, port, {}, false);
   buttons.helpText()->hide();
   buttons.helpPicture()->hide();
@@ -623,15 +696,34 @@
   spin_->setValue(f.n);
   resizeGrid(f.n);
   connect(spin_, &QSpinBox::valueChanged, this, &TForm_polynom::resizeGrid);
+  // The commands of the grid, by key and in its context menu.
+  auto addCommand = [this](const QString& caption, const char* name, QKeySequence::StandardKey key, auto run) {
+    auto* a = new QAction(caption, grid_);
+    a->setObjectName(name);
+    a->setShortcuts(key);
+    // The keys work only while the grid itself has the focus; an open cell editor keeps its own.
+    a->setShortcutContext(Qt::WidgetShortcut);
+    grid_->addAction(a);
+    connect(a, &QAction::triggered, this, run);
+  };
+  addCommand("&Kopieren", "Action_copy", QKeySequence::Copy, [this] { CopyRows(grid_); });
+  addCommand("&Einf\u00FCgen", "Action_paste", QKeySequence::Paste,
+             [this, error] { error->setText(PasteRows(grid_, spin_)); });
+  addCommand("Auf &0 setzen", "Action_zero", QKeySequence::Delete, [this] { ZeroRows(grid_); });
+  grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // A refused paste changes no cell, so its message stays until the next change.
+  connect(grid_, &QTableWidget::itemChanged, error, &QLabel::clear);
   FitToScreen(this);
 }
 
 void TForm_polynom::resizeGrid(int n) {
-  // What the rows held is kept, so lowering and raising n loses nothing.
-  for (int i = 0; i < grid_->rowCount() && i < static_cast<int>(kept_.size()); ++i)
+  // What the rows held is kept, so lowering and raising n loses nothing. kept_ grows first when the
+  // grid has more rows than the logic gave coefficients.
+  const auto held = static_cast<size_t>(grid_->rowCount());
+  if (kept_.size() < held) kept_.resize(held, "0");
+  for (int i = 0; i < grid_->rowCount(); ++i)
     if (QTableWidgetItem* item = grid_->item(i, 0)) kept_[static_cast<size_t>(i)] = StdText(item->text());
   // Shrinking drops the rows past n. New rows take the kept text, or "0" past the end of kept_.
-  // Only rows below kept_'s size are remembered.
   grid_->setRowCount(n);
   QStringList rows;
   for (int i = 0; i < n; ++i) {
